While start-up waits, the start-up job on the status page shows a bare step name such as "Registering Device" or "Checking Claims". The reason is in the log, so someone installing a device cannot tell a pending claim from a busy cloud. When registration conflicts, the initial password rotation fails, no claim is found, or the certificate request or the DMS device post fails, the job text should say what is wrong and that start-up tries again. While a claimed device is set up, it should also show progress. Texts should still begin with today's step names; waits, limits and log lines stay unchanged.

The start-up job is what a person at the device sees of start-up: the program shows it on the status page under its own name. Its text is whatever `setStartupData` last stored through `SetData`. Today each onboarding step stores a fixed title when it begins, "Registering Device", "Checking Claims" or "Setting Up Device", and the places where the step then fails and waits store nothing.

So the title stays on the page during the wait, and the wait is usually the longer part. A registration conflict pauses for `DeviceRegistrationConflictPauseDuration`, which is 30 seconds by default, and asks the user to remove a pending claim in the portal. That request goes to the log. The person who has to act sees "Registering Device" and has no reason to do anything.

The claim step is worse, because two different failures look the same there. A failed initial password rotation and a missing claim both leave "Checking Claims" on the page. The first calls for a look at the internet connection and the clock, the second for adding the device to the portal.

Setting up a claimed device has a related problem. One title covers the cloud addresses, the certificate request and the DMS post. Neither `publishToCloud` nor `secureDevice` stores a text of its own as it begins, so the same title probably remains until storage is prepared. I want that stretch to show where it is, so I number its parts from 1 to 6 and name each one.

I keep the present titles as the beginning of every new text. Anything that looks for "Checking Claims" at the start of the job text then still finds it, and a reader who knows the old names is not lost. A comparison of the whole text during a wait would see a difference, which is the point of the change; whether any test makes such a comparison still has to be checked.

The obvious shortcut is to store `failure.Text()` directly. I decide against it because error texts are written for the log, may carry addresses and nested causes, and rarely tell a person at the camera what to do. The HTTP status is enough to separate the useful cases. 429 means busy, 500 and above means the cloud cannot answer now, 401 points at the token and therefore the clock, and the statuses that `RefusedByStatus` accepts mean the request was refused.

A failure without a status needs careful wording. It may be an unreachable network, an unreadable answer or something local that went wrong before the request left. "No usable answer from the cloud" holds for all of these, and the advice to check the connection and the date and time is the same advice the rotation failure already gives in its log line.

A failed claim check is ambiguous in its own way. From the error alone I cannot be sure whether the claim is missing or the registry was not reached, except when the status says busy or at fault. For 429 and for 500 and above I therefore reuse the cloud wording, and otherwise the text says that no claim was found yet and asks for both checks. Take a failure with status 503: today the page reads "Checking Claims" before and after it. With the change it reads "Checking Claims: the cannot-answer state of the cloud (HTTP 503), the claim is checked again after a pause".

The fixed pauses are bounded, so their text can say how much patience is left. The rotation step gives up when `pass.rotationFailures` is greater than `InitialPasswordRotationMaxAttempts`, not when it is equal, so a pause is still made at equality. With a limit of 30 and a counter of 0, this pause is followed by at most 30 more, which is the limit minus the counter. When the counter is 30 the difference is 0, and the next failure ends start-up, so the text says that it tries a last time. Using the difference also avoids adding one to a limit that comes from the settings and could be very large.

I do not put a length into the texts for the back-off waits. `backOff` takes the back-off, the failure and the log line, and the wait itself is not known to the step that calls it. The stored text would not count down in any case, so "after a pause" is honest. The fixed pauses do show their length, rounded up to whole seconds, so that a pause of a few milliseconds reads as 1 s and not as 0 s.

For the certificate, take an answer of 429. Today the text is "Setting Up Device" throughout. With the change it is "Setting Up Device: step 2 of 6, device certificate" during the request, and the same text followed by ": the cloud is busy (HTTP 429), trying again after a pause" during the wait. The text is stored before `backOff` is called, otherwise it would appear only once the wait is over. The next pass of the loop stores a new text when its step begins, so a reason does not outlive its wait by much.

The numbers can skip. The certificate part is announced only when a certificate has to be requested, and the DMS post only when the post is really made, so a device that has both goes from step 1 to step 4. They can also go back to 1, because a failed DMS post ends the pass and the set-up step begins again. I accept both, since each number still names the part that is under way. If the capability post or the channel list fails at start-up, the text just moves on with the main task: any later background try must not overwrite what start-up is showing by then.

Tests should hold a fake in each failing state and read the job text during the wait: the conflict text with its pause, the rotation text at the first and at the last allowed pause, and the claim text without a status and with 503. The certificate and DMS waits deserve one case each with 429. A further check should confirm that each of these texts starts with the old title and that the number of attempts before giving up is unchanged.

@@ -2,6 +2,9 @@
 // Everything here runs on the main task; what it starts runs in tasks of the
 // application's supervisor, bound to the application context.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -80,8 +83,109 @@
   return status >= 400 && status <= 499 && status != 401 && status != 429;
 }
 
+// The onboarding steps as the status page names them, in the data of the
+// start-up job. Every text about a step starts with its name; what the step does
+// or waits for follows it.
+constexpr const char* kRegisteringStep = "Registering Device";
+constexpr const char* kClaimsStep = "Checking Claims";
+constexpr const char* kSetUpStep = "Setting Up Device";
+
+// A step's name with a detail: "Checking Claims: no claim found yet".
+std::string StepText(std::string_view step, std::string_view detail) {
+  std::string text(step);
+  text += ": ";
+  text += detail;
+  return text;
+}
+
+// The parts of setting up a claimed device, in the order start-up takes them:
+// the first three in the onboarding loop, the others after it. A part that was
+// done at an earlier start (the certificate, the DMS post) is passed over.
+enum class SetUpPart {
+  CloudAddresses = 1,
+  Certificate,
+  DevicePost,
+  Capabilities,
+  Channels,
+  SecurityAndTunnel,
+};
+constexpr int kSetUpParts = static_cast<int>(SetUpPart::SecurityAndTunnel);
+
+const char* PartName(SetUpPart part) {
+  switch (part) {
+    case SetUpPart::CloudAddresses:
+      return "cloud addresses";
+    case SetUpPart::Certificate:
+      return "device certificate";
+    case SetUpPart::DevicePost:
+      return "device registration with the DMS";
+    case SetUpPart::Capabilities:
+      return "device capabilities";
+    case SetUpPart::Channels:
+      return "channel list";
+    case SetUpPart::SecurityAndTunnel:
+      return "device security and cloud connection";
+  }
+  return "";
+}
+
+// A part under way: "Setting Up Device: step 2 of 6, device certificate".
+std::string SetUpText(SetUpPart part) {
+  return StepText(kSetUpStep, "step " + std::to_string(static_cast<int>(part)) + " of " +
+                                  std::to_string(kSetUpParts) + ", " + PartName(part));
+}
+
+// Why a request to the cloud failed, for the reader of the status page: what the
+// HTTP status tells, or what to check when the failure has none. The error's own
+// text is for the log: it may name addresses and causes that do not help someone
+// who stands at the device.
+std::string CloudFailureText(const Error& failure) {
+  const int status = failure.HttpStatus();
+  if (status == 0) {
+    return "no usable answer from the cloud, please check the internet connection and the date and time of the device";
+  }
+  const std::string code = " (HTTP " + std::to_string(status) + ")";
+  if (status == 429) return "the cloud is busy" + code;
+  if (status >= 500) return "the cannot-answer state of the cloud" + code;
+  if (status == 401) {
+    return "the cloud did not accept the device token" + code + ", please check the date and time of the device";
+  }
+  if (RefusedByStatus(failure)) return "the cloud refused the request" + code;
+  return "the request did not succeed" + code;
+}
+
+// A part that failed and is tried again after a back-off.
+std::string SetUpWaitText(SetUpPart part, const Error& failure) {
+  return StepText(SetUpText(part), CloudFailureText(failure) + ", trying again after a pause");
+}
+
+// Why a registered device still waits for its claim. Only a busy or faulty
+// registry is told apart by its status; any other failed check may be a missing
+// claim or a registry out of reach, so the text names what to do about both.
+std::string ClaimWaitText(const Error& failure) {
+  const int status = failure.HttpStatus();
+  if (status == 429 || status >= 500) {
+    return CloudFailureText(failure) + ", the claim is checked again after a pause";
+  }
+  return "no claim found yet, please add the device to the portal and check its internet connection; "
+         "the claim is checked again after a pause";
+}
+
+// A fixed pause before the next try of a step that gives up once more than max
+// pauses were taken: its length in whole seconds (rounded up) and how many may
+// follow it. taken counts the pauses before this one.
+std::string PauseText(std::chrono::nanoseconds wait, int64_t taken, int64_t max) {
+  const std::string length = std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+  const int64_t more = max - taken;
+  if (more <= 0) return "trying a last time after " + length;
+  return "trying again after " + length + ", with at most " + std::to_string(more) +
+         (more == 1 ? " more pause" : " more pauses") + " before giving up";
+}
+
 }  // namespace
 
+// What the status page shows of start-up. A step sets it as it begins, and again
+// before it waits for another try, with the reason of the wait.
 void Application::setStartupData(const std::string& data) {
   if (auto job = jobBroker_->Job(kStartupJob)) job->SetData(data);
 }
@@ -217,7 +321,7 @@
 Result<Application::Next> Application::registerDevice(OnboardingPass& pass) {
   const config::Config& cfg = opts_.settings;
   Onboarding& onboarding = *onboarding_;
-  setStartupData("Registering Device");
+  setStartupData(kRegisteringStep);
   logger::Info("registering device");
   auto r = onboarding.Register(ctx_);
   if (r) {
@@ -234,6 +338,12 @@
       logger::Error("max registration attempts reached, exiting");
       return errors::Fail(r.error());
     }
+    // The page asks for it too: the user, not the device, ends the conflict.
+    setStartupData(StepText(kRegisteringStep,
+                            "please remove any pending claims for this device in the portal, wait 60 seconds, and "
+                            "then add the device back; " +
+                                PauseText(cfg.DeviceRegistrationConflictPauseDuration, pass.conflicts,
+                                          cfg.DeviceRegistrationMaxAttempts)));
     if (auto r = pause(cfg.DeviceRegistrationConflictPauseDuration); !r) return errors::Fail(r.error());
     ++pass.conflicts;
     return Next::Again;
@@ -247,7 +357,7 @@
 Result<Application::Next> Application::checkClaims(OnboardingPass& pass) {
   const config::Config& cfg = opts_.settings;
   Onboarding& onboarding = *onboarding_;
-  setStartupData("Checking Claims");
+  setStartupData(kClaimsStep);
   logger::Info("checking device claims");
   if (DiagnosticsTunnels* diagnostics = parts_.services->diagnostics()) {
     diagnostics->StartUnclaimedDeviceServer(identity_->DeviceID(), onboarding.DeviceKeyHandler(),
@@ -264,12 +374,18 @@
     if (pass.rotationFailures > cfg.InitialPasswordRotationMaxAttempts) {
       return errors::Fail(Errorf("failed to perform initial password rotation: %w", r.error()));
     }
+    setStartupData(StepText(kClaimsStep,
+                            "the initial password rotation failed, please check the internet connection and the date "
+                            "and time of the device; " +
+                                PauseText(cfg.InitialPasswordRotationPauseDuration, pass.rotationFailures,
+                                          cfg.InitialPasswordRotationMaxAttempts)));
     if (auto r = pause(cfg.InitialPasswordRotationPauseDuration); !r) return errors::Fail(r.error());
     ++pass.rotationFailures;
     return Next::Again;
   }
   auto claimed = onboarding.CheckClaim(ctx_);
   if (claimed) return Next::Again;
+  setStartupData(StepText(kClaimsStep, ClaimWaitText(claimed.error())));
   // An unclaimed device is asked about again at the back-off's pace; a busy
   // registry's Retry-After is the least wait.
   if (auto r = backOff(*backoff_, claimed.error(), "device will check claims status"); !r) return errors::Fail(r.error());
@@ -280,7 +396,7 @@
 // diagnostics tunnel, its certificate and tokens, and the DMS post.
 Result<Application::Next> Application::setUpClaimedDevice(OnboardingPass& pass) {
   Onboarding& onboarding = *onboarding_;
-  setStartupData("Setting Up Device");
+  setStartupData(SetUpText(SetUpPart::CloudAddresses));
   logger::Info("device claimed, setting up");
   auto local = onboarding.ClaimCheck()->GetLocal();
   if (!local) return errors::Fail(local.error());
@@ -314,9 +430,11 @@
     logger::Info("device certificate found");
   } else {
     logger::Info("authenticating device");
+    setStartupData(SetUpText(SetUpPart::Certificate));
     auto cert = pass.auth->RequestCertificate();
     if (!cert) {
       logger::Error("failed to request device certificate", {logger::Err(cert.error())});
+      setStartupData(SetUpWaitText(SetUpPart::Certificate, cert.error()));
       if (auto r = backOff(*backoff_, cert.error(), "device will try again"); !r) return errors::Fail(r.error());
       return Next::Again;
     }
@@ -349,8 +467,10 @@
     return Next::Done;
   }
   logger::Debug("posting device to DMS", {logger::String("deviceId", pass.localClaims.ID)});
+  setStartupData(SetUpText(SetUpPart::DevicePost));
   if (auto r = pass.dms->PostDeviceWithRetry(ctx_, dmsRetryConfig()); !r) {
     logger::Error("failed to post device to DMS", {logger::Err(r.error())});
+    setStartupData(SetUpWaitText(SetUpPart::DevicePost, r.error()));
     if (auto b = backOff(pass.dmsBackoff, r.error(), "device will try again"); !b) return errors::Fail(b.error());
     return Next::Again;
   }
@@ -381,6 +501,7 @@
 // health job once the channels are known. published is the document as posted
 // (left empty when the post failed).
 Result<void> Application::publishToCloud(Online& o) {
+  setStartupData(SetUpText(SetUpPart::Capabilities));
   logger::Debug("posting device capabilities to DMS");
   capabilities::DeviceCapabilityRequest doc = capabilities_->DeviceCapabilityRequest();
   auto posted = o.publisher->Publish(ctx_, dmsRetryConfig(), [&doc]() -> Result<std::pair<capabilities::DeviceCapabilityRequest, bool>> {
@@ -400,6 +521,7 @@
   // cancel, waits for a Channels start under way, so that the list has it; a
   // start after the cancel sees the context ended and starts nothing.
   channelsStartGate_ = ctx_.OnCancel([gate = channelsStart_] { std::lock_guard l(*gate); });
+  setStartupData(SetUpText(SetUpPart::Channels));
   auto channels = o.dms->GetChannels(ctx_, channelRetryConfig());
   if (!channels) {
     logger::Error("failed to get channels after posting capabilities", {logger::Err(channels.error())});
@@ -516,6 +638,8 @@
 
 // The passphrase backup, the certificate refresh, SSH and the critical files.
 Result<void> Application::secureDevice(Online& o) {
+  // Stands for the cloud services too, which start right after this.
+  setStartupData(SetUpText(SetUpPart::SecurityAndTunnel));
   // Through the card, which from here on backs up the passphrase of each card
   // it sets up itself; one set up before is sent here.
   if (SDCard* card = parts_.services->card()) {
